The budget benchmark times its three screens at one fixed size each: 200 invoice lines, 60 categories and a quote of 300 items. It cannot show how the waits grow with a larger event unless someone changes the source. Let the person running it multiply those rows with `--scale` (1 to 100) and set the number of runs per screen with `--runs` (1 to 1000). Labels and final row checks must follow the chosen size. Targets belong to the standard size, so print them only there. Refuse bad values with a message and exit code 2. Without options, sizes, runs and targets stay as today.

The benchmark answers one question today: whether three budget screens open within their targets at one size. The sizes are literals spread over the file. The invoice fixture loops to 30 items per category and 50 payments, the event fixture loops to 60 categories, the quote fixture loops to 300 items, and the final return compares against 200, 60 and 300. The arguments of `main` go only to `QApplication`, so nothing on the command line can alter a size.

That limits what a result can tell. If the invoice editor takes 90 ms on 200 lines, I cannot say whether 800 lines would take four times as long or sixteen times. A quadratic step in filling a grid can sit comfortably under a target of 150 ms and still hurt a planner with a big event. Measuring the same screen at two sizes is the direct way to find it.

Changing the literals by hand is possible but error-prone, because each number appears in several roles. Raising only the 300 in the quote loop makes the last line return 1, and the printed label goes on claiming 300 items. So the numbers need one source, from which the fixtures, the labels and the checks are derived. I put them in a small struct, `Workload`, which holds the scale and the number of runs and computes the row counts from them.

I choose one factor rather than a separate option for each dimension. The three timings already isolate the dimensions, since each screen has its own fixture: invoice lines, categories, quote items. A single factor therefore still gives a growth figure per screen, and there are fewer combinations to explain. `--runs` belongs with it, because eleven openings of each screen may become tedious at a high scale, while a small size can afford more of them.

The twelve payments of the quote do not follow the factor. Each one is 8 percent of the quote, so twelve schedule 96 percent and a thirteenth would bring the sum to 104. That would turn an ordinary worksheet into an overpaid one, and the editor may well take another path for it. The 50 payments on the invoice carry plain amounts and successive due dates, so multiplying them is harmless, and it keeps the proportion of items to payments on the invoice.

Take `--scale 4` as an example. Under the present lines the argument has no effect on the fixtures: the invoice still gets 5 times 30 items plus 50 payments, which is 200 lines. Under the new lines each of the five categories gets 120 items and the invoice gets 200 payments, so `invoiceLines()` gives 800. The event gets 240 categories and the quote gets 1200 items. The label of each timing shows the number it was built with, and the return at the end compares against the same methods.

The padded names need care. The categories are written as `Line 00` with a width of 2 and the dishes with a width of 3, so that their text order is their number order. With 240 categories a width of 2 would put `Line 100` before `Line 11`. I derive the width from the highest number instead: 59 has two digits and 299 has three, so the default names come out exactly as they are now, while 239 gives three and 1199 gives four.

The targets of 150, 150 and 200 ms are set for the standard size. Printing `SLOW` beside an invoice of 800 lines would be a false alarm, so `target()` gives the figure at scale 1 and 0 at any other scale. `bench::Report` takes a target of 0 to mean none, which suits the page and the worksheet editor directly. The invoice editor prints its own line, so there I print the part with the target only when there is one.

I leave that hand-written loop in place rather than moving it to `bench::Time`. Its line prints the slowest run, which the description at the top of the file promises, and moving it could also change what the clock covers. That would make new figures incomparable with old ones, for a reason unrelated to size.

The median does need a look. The present code takes `times[times.size() / 2]`, which is the true middle for eleven runs. Once the number of runs is free, it may be even: with four runs that expression picks the third smallest time, the upper of the two middle ones. I call `bench::Median` instead, so that this line follows the rule of the shared helper, which `bench::Report` probably uses as well. For eleven runs the value should be the same middle element, and the sort stays because `times.back()` needs it.

Qt's `QCommandLineParser` does the parsing, since the program is already built on Qt, and it brings `--help` along. One visible consequence is that an unknown option now ends the program with Qt's message instead of being ignored. I consider that right for a benchmark, where a mistyped `--sclae 4` would otherwise produce standard figures that look like scaled ones. The arguments are read straight after `QApplication` is built, before the scratch folder and the database exist, so a refusal leaves nothing behind.

The parser only delivers texts, so the values need their own check. `numberFrom` accepts a whole number from 1 up to the option's limit and otherwise writes the allowed range and the offending text to stderr. So `--scale 0`, `--scale 101` and `--runs many` are all refused, and `main` returns 2. I keep that apart from 1, which continues to mean that a screen did not hold its rows. The lower bound matters for `--runs` in particular, because zero runs would leave `times` empty and `times.back()` would be undefined.

Several comments state the old numbers as facts and have to change with the code: the 150 item lines, the 50 payments that complete the 200, the product of 600 items, and the 61st category that the quote puts on the event. The names `invoiceOf200Lines`, `eventOf60Categories` and `quoteOf300Items` would also mislead at any other scale. They live in the unnamed namespace, so renaming them affects nothing outside.

What should be pinned down is mostly arithmetic. Without options the sizes must be 200, 60 and 300 with eleven runs and the targets shown. With `--scale 2 --runs 1` the labels must say 400, 120 and 600, no target may appear, and the exit code must be 0, which already proves that the three screens held the larger fixtures. The refusals are worth checking for 0, for one past each limit and for a text that is no number, each with exit code 2.

@@ -4,6 +4,11 @@
 // event with 60 categories and its charts; the worksheet editor on a quote of
 // 300 items and 12 payments. Prints the median and the slowest of several
 // runs with the target.
+//
+// --scale N multiplies the invoice lines, the categories and the items of the
+// quote by N, to see how the times grow with the event. The targets are set
+// for the sizes above, so other sizes are printed without them. --runs N
+// opens each screen N times instead of 11.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "core/DatabaseBuilder.h"
@@ -16,14 +21,89 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The size of the fixtures and the number of runs. The fixtures, the printed labels and the counts
+// checked at the end all take their numbers from here, so they cannot disagree.
+struct Workload
+{
+    static constexpr int MaxScale = 100;
+    static constexpr int MaxRuns = 1000;
+
+    int scale = 1;
+    int runs = 11;
+
+    // The invoice has five categories of items at every scale; the items in each of them grow.
+    int invoiceItemsPerCategory() const { return 30 * scale; }
+    int invoicePayments() const { return 50 * scale; }
+    int invoiceLines() const { return 5 * invoiceItemsPerCategory() + invoicePayments(); }
+    int budgetCategories() const { return 60 * scale; }
+    // The quote's 12 payments do not grow with its items: each is 8 percent of the quote, so a
+    // thirteenth would schedule more than the whole.
+    int quoteItems() const { return 300 * scale; }
+
+    // The targets are set for scale 1. At any other scale this gives 0, which means none to
+    // bench::Report.
+    double target(double milliseconds) const { return scale == 1 ? milliseconds : 0; }
+};
+
+// The digits of the highest number when counting from 0 to count - 1. Names padded to this width
+// sort in number order.
+int digitsFor(int count)
+{
+    return int(QString::number(count - 1).size());
+}
+
+// The value of an option that takes a whole number from 1 to most. Anything else is told on stderr
+// and gives nothing.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads --scale and --runs; nothing when one of them has a value it cannot take. An unknown option
+// and --help end the program inside process().
+std::optional<Workload> workloadFrom(const QCoreApplication &app)
+{
+    Workload load;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Multiplies the rows of the fixtures, 1 to %1.").arg(Workload::MaxScale),
+                                         QStringLiteral("factor"), QString::number(load.scale));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Opens each screen this many times, 1 to %1.").arg(Workload::MaxRuns),
+                                        QStringLiteral("count"), QString::number(load.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of the budget screens."));
+    parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const std::optional<int> scale = numberFrom(parser, scaleOption, Workload::MaxScale);
+    const std::optional<int> runs = numberFrom(parser, runsOption, Workload::MaxRuns);
+    if (!scale || !runs)
+        return std::nullopt;
+    load.scale = *scale;
+    load.runs = *runs;
+    return load;
+}
 
 // Runs one INSERT and reads the new row's key from the same connection straight away, because the
 // next insert would replace it. The key is narrowed to 32 bits, the type in which the fixtures and
@@ -34,10 +114,10 @@
     return qint32(db.LastInsertID());
 }
 
-// An event with five categories of built-in actual costs holding 150
-// items, and one category whose chosen quote has 50 payments, all of it on
+// An event with five categories of built-in actual costs holding the
+// items, and one category whose chosen quote has the payments, all of it on
 // one invoice; gives the invoice.
-qint32 invoiceOf200Lines(ado::Connection &db, qint32 &eventID)
+qint32 invoiceOfManyLines(ado::Connection &db, const Workload &load, qint32 &eventID)
 {
     const qint32 type = insert(db, QStringLiteral("INSERT INTO EventTypes (EventType) VALUES ('Gala')"), {});
     eventID = insert(db, QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID) VALUES ('Ball', ?, 2)"), {type});
@@ -53,10 +133,10 @@
         const qint32 actual = insert(db, QStringLiteral("INSERT INTO VendorAssignments (EventID, VendorID, CategoryID, WorkSheetType, Tax, Tip) "
                                                         "VALUES (?, 1, ?, 1, 8.25, 15)"),
                                      {eventID, category});
-        // Five categories of 30 items make the 150 item lines. The two flags depend on i modulo 6:
-        // item 0 has neither tax nor tip, 3 has tax alone, 2 and 4 tip alone, 1 and 5 both, so the
-        // total meets every combination. Quantities cycle from 1 to 4.
-        for (int i = 0; i < 30; ++i)
+        // Five categories of 30 items make 150 item lines at scale 1. The two flags depend on i
+        // modulo 6: item 0 has neither tax nor tip, 3 has tax alone, 2 and 4 tip alone, 1 and 5
+        // both, so the total meets every combination. Quantities cycle from 1 to 4.
+        for (int i = 0; i < load.invoiceItemsPerCategory(); ++i)
             insert(db, QStringLiteral("INSERT INTO Items (VendorAssignmentID, Item, Price, Qty, Tax, Tip, InvoiceID) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    {actual, QStringLiteral("Item %1").arg(i), QVariant::fromValue(Currency::fromRaw(125000 + i * 3333)), 1 + i % 4,
@@ -70,9 +150,9 @@
     const qint32 quote = insert(db, QStringLiteral("INSERT INTO VendorAssignments (EventID, VendorID, CategoryID, WorkSheetType, Selected) "
                                                    "VALUES (?, ?, ?, 2, -1)"),
                                 {eventID, hall, venue});
-    // These 50 lines bring the invoice to the 200 that main checks. Amounts run from 100 to 149,
-    // 6,225 together, and the due dates from January 1 to February 19, 2026, one a day.
-    for (int i = 0; i < 50; ++i)
+    // These lines bring the invoice to the number that main checks, 200 at scale 1. Amounts rise by
+    // one from 100, and the due dates by a day from January 1, 2026.
+    for (int i = 0; i < load.invoicePayments(); ++i)
         insert(db, QStringLiteral("INSERT INTO PaymentSchedule (VendorAssignmentID, PaymentTypeID, Amount, DueDate, InvoiceID) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                {quote, 1 + i % 5, QVariant::fromValue(Currency::fromUnits(100 + i)), QDate(2026, 1, 1).addDays(i), invoice});
@@ -80,16 +160,17 @@
     return invoice;
 }
 
-// An event of 60 categories, each with a budget and an actual worksheet of
-// five items; gives the event.
-qint32 eventOf60Categories(ado::Connection &db)
+// An event of 60 categories at scale 1, each with a budget and an actual
+// worksheet of five items; gives the event.
+qint32 eventOfManyCategories(ado::Connection &db, const Workload &load)
 {
     const qint32 type = insert(db, QStringLiteral("INSERT INTO EventTypes (EventType) VALUES ('Fair')"), {});
     const qint32 eventID = insert(db, QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID) VALUES ('Fair', ?, 2)"), {type});
+    const int digits = digitsFor(load.budgetCategories());
     db.BeginTrans();
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < load.budgetCategories(); ++c) {
         const qint32 category = insert(db, QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES (?)"),
-                                       {QStringLiteral("Line %1").arg(c, 2, 10, QLatin1Char('0'))});
+                                       {QStringLiteral("Line %1").arg(c, digits, 10, QLatin1Char('0'))});
         // The summary amounts are written directly and are not worked out from the items below.
         // Category 7 gets 1007, 907 and 957 with 100 paid, while each of its worksheets adds up to
         // 500.
@@ -98,8 +179,8 @@
                {eventID, category, QVariant::fromValue(Currency::fromUnits(1000 + c)), QVariant::fromValue(Currency::fromUnits(900 + c)),
                 QVariant::fromValue(Currency::fromUnits(950 + c)), QVariant::fromValue(Currency::fromUnits(100))});
         // Within this loop type is the worksheet type, 0 for the budget and 1 for the actual
-        // costs, and hides the event type's key of the same name. The loops give 60 x 2 x 5 = 600
-        // items.
+        // costs, and hides the event type's key of the same name. Each category gets 2 x 5 = 10
+        // items, which makes 600 at scale 1.
         for (int type = 0; type < 2; ++type) {
             const qint32 sheet = insert(db, QStringLiteral("INSERT INTO VendorAssignments (EventID, VendorID, CategoryID, WorkSheetType) "
                                                            "VALUES (?, 1, ?, ?)"),
@@ -113,11 +194,11 @@
     return eventID;
 }
 
-// A chosen quote of 300 items and 12 payments; gives its worksheet.
-qint32 quoteOf300Items(ado::Connection &db, qint32 eventID, qint32 &categoryID)
-{
-    // This puts a 61st category on the event it is given, so main calls the function after the
-    // master budget page has been timed and counted with 60. The key goes back through the
+// A chosen quote of 300 items at scale 1 and 12 payments; gives its worksheet.
+qint32 quoteOfManyItems(ado::Connection &db, const Workload &load, qint32 eventID, qint32 &categoryID)
+{
+    // This puts one more category on the event it is given, so main calls the function after the
+    // master budget page has been timed and counted without it. The key goes back through the
     // reference because the editor is opened with both category and worksheet.
     categoryID = insert(db, QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES ('Banquet Catering')"), {});
     insert(db, QStringLiteral("INSERT INTO SPCategories (EventID, CategoryID, VendorRequired) VALUES (?, ?, -1)"), {eventID, categoryID});
@@ -126,11 +207,12 @@
                                                    "Tax, Tip) VALUES (?, ?, ?, 2, -1, 8.25, 15)"),
                                 {eventID, vendor, categoryID});
     db.BeginTrans();
-    // Names are padded to three digits to sort in number order. Quantities cycle from 1 to 7, and
-    // the tax and tip flags follow the same pattern of six as the invoice items.
-    for (int i = 0; i < 300; ++i)
+    // Names are padded, to three digits at scale 1, to sort in number order. Quantities cycle from
+    // 1 to 7, and the tax and tip flags follow the same pattern of six as the invoice items.
+    const int digits = digitsFor(load.quoteItems());
+    for (int i = 0; i < load.quoteItems(); ++i)
         insert(db, QStringLiteral("INSERT INTO Items (VendorAssignmentID, Item, Price, Qty, Tax, Tip) VALUES (?, ?, ?, ?, ?, ?)"),
-               {quote, QStringLiteral("Dish %1").arg(i, 3, 10, QLatin1Char('0')), QVariant::fromValue(Currency::fromRaw(95000 + i * 77)),
+               {quote, QStringLiteral("Dish %1").arg(i, digits, 10, QLatin1Char('0')), QVariant::fromValue(Currency::fromRaw(95000 + i * 77)),
                 1 + i % 7, i % 2 ? -1 : 0, i % 3 ? -1 : 0});
     // Every payment gets a payment type of its own, with sort orders 100 to 111. Twelve payments
     // of 8 percent schedule 96 percent of the quote, so a remainder of 4 percent stays open.
@@ -157,6 +239,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is built, so a refused value leaves no folder behind. Its exit code is
+    // 2, because 1 says that a screen did not hold its rows.
+    const std::optional<Workload> given = workloadFrom(app);
+    if (!given)
+        return 2;
+    const Workload load = *given;
     msgbox::script::start();
     // The folder is deleted when dir goes out of scope. It is declared before db, so the
     // connection is released first.
@@ -166,14 +254,14 @@
     DatabaseBuilder::BuildInto(SubMain::DatabasePath());
     ado::ConnectionPtr db = ado::Connection::OpenDatabase(SubMain::DatabasePath());
     qint32 eventID = 0;
-    const qint32 invoice = invoiceOf200Lines(*db, eventID);
-
-    constexpr double Target = 150;
+    const qint32 invoice = invoiceOfManyLines(*db, load, eventID);
+
+    const double target = load.target(150);
     std::vector<double> times;
     int lines = 0;
-    // With an odd number of runs the median is a real measurement: after sorting, times[5] has
-    // five runs on either side.
-    for (int run = 0; run < 11; ++run) {
+    // The default number of runs is odd, so that the median is a real measurement with as many
+    // runs on either side.
+    for (int run = 0; run < load.runs; ++run) {
         QElapsedTimer timer;
         // The clock starts before the constructor, so building the window counts as part of the
         // wait. It is read after processEvents, when the events queued by showing the window have
@@ -189,16 +277,21 @@
         lines = editor.vsfLineItems->dataRowCount();
         editor.reject();
     }
-    // Both the middle element and back(), the slowest run, depend on this order.
+    // back(), the slowest run, depends on this order. --runs may give an even number, which has no
+    // single middle element, so the median is left to bench::Median.
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-58s median %7.1f ms  slowest %7.1f ms  (target %3.0f ms)%s\n", "invoice editor opening on 200 lines", median,
-                times.back(), Target, median <= Target ? "" : "  SLOW");
+    const double median = bench::Median(times);
+    const QString invoiceLabel = QStringLiteral("invoice editor opening on %1 lines").arg(load.invoiceLines());
+    std::printf("%-58s median %7.1f ms  slowest %7.1f ms", qPrintable(invoiceLabel), median, times.back());
+    if (target > 0)
+        std::printf("  (target %3.0f ms)%s", target, median <= target ? "" : "  SLOW");
+    std::printf("\n");
 
     BenchHost host;
-    const qint32 fair = eventOf60Categories(*db);
+    const qint32 fair = eventOfManyCategories(*db, load);
     int categories = 0;
-    bench::Report("master budget page of 60 categories with its charts", bench::Time(11, [&] {
+    const QString pageLabel = QStringLiteral("master budget page of %1 categories with its charts").arg(load.budgetCategories());
+    bench::Report(qPrintable(pageLabel), bench::Time(load.runs, [&] {
         frmMasterBudget page(host);
         page.setEventID(fair);
         page.resize(1200, 700);
@@ -206,12 +299,13 @@
         QApplication::processEvents();
         categories = page.vsfBudget->dataRowCount();
         page.Unload();
-    }), 150);
+    }), load.target(150));
 
     qint32 categoryID = 0;
-    const qint32 quote = quoteOf300Items(*db, fair, categoryID);
+    const qint32 quote = quoteOfManyItems(*db, load, fair, categoryID);
     int items = 0;
-    bench::Report("worksheet editor opening on 300 items and 12 payments", bench::Time(11, [&] {
+    const QString quoteLabel = QStringLiteral("worksheet editor opening on %1 items and 12 payments").arg(load.quoteItems());
+    bench::Report(qPrintable(quoteLabel), bench::Time(load.runs, [&] {
         frmQuote editor(host);
         // The load step is called by hand between open, which says what to edit, and show.
         editor.open(fair, QStringLiteral("Banquet Catering"), categoryID, quote, QString());
@@ -220,8 +314,8 @@
         QApplication::processEvents();
         items = editor.vsfItems->rowCount();
         editor.reject();
-    }), 200);
+    }), load.target(200));
     // The counts from the last run of each timing prove that the screens really held their rows;
     // an editor that opened empty would otherwise look fast. Any mismatch makes the exit code 1.
-    return lines == 200 && categories == 60 && items == 300 ? 0 : 1;
-}
+    return lines == load.invoiceLines() && categories == load.budgetCategories() && items == load.quoteItems() ? 0 : 1;
+}
